The function resolution tests check how `+` picks and refuses a signature, and how `*` widens its operands. The other arithmetic operators go unchecked at both points, and so does the order of the operands when widening. A wrong symbol in a refusal, or a wrong result type declared for `/` alone, would pass unnoticed. Please extend the tests to all five binary operators, with both operand orders for widening. Also cover the sign of the number types, and the text and duration signatures that only some operators have. Existing expectations must stay as they are.

The present cases lean on one operator. Among constants, `30 + 30` meeting a counter, `1 + 1` meeting text and `1.5 + 1` meeting an int are refusals of `+`. The select items beside the insertion point are also about `+`: `c_uuid + 1` and `c_int + toDate(0)` are refused, and `c_int` with `NULL` is ambiguous. The widening test reads a single table, `operation_signatures(cql::ArithmeticOperator::Multiply)`, and looks up six pairs of types, each in one order.

That leaves real room for a silent fault. `operation_signatures` takes the operator as an argument, so each operator has its own list, and a mistake in one list need not show in another. The refusal text carries the operator's symbol, and a mapping that gives the wrong character for `%` or `/` would not disturb any check made with `+`. These are the parts that vary by operator, so they are what the tests should vary as well.

The contract for the other operators is already documented. The declaration of `operation_signatures` says that an operation has a signature for each pair of number types, with a result as wide as the wider operand and a floating one when either operand is floating. It makes no exception for an operator or for an operand order. It also says that text joins text under `+`, that a timestamp or date moves by a duration under plus or minus, and that the sign exists for each number type. I can therefore state expectations without inventing behaviour.

I want one list of the binary operators, each paired with its symbol, and I loop over it wherever the rule is the same for all five. The alternative is to copy the widening table once per operator, which would be long and would drift. The symbol sits beside the enumerator because the column test needs it to build a term, and because a failure message that says `/` is easier to act on than an enumerator's number.

The second shared piece is a lookup, `declared`, that returns the signature an operator has for given operand types, or nothing. The widening test currently does this inline with `std::find_if` and a lambda that builds the parameter vector on every comparison. Three more tests need the same search, so a small function with a plain loop is clearer. It takes a vector of kinds, so it serves the one operand of the sign as well as the two of a binary operator. It returns a copy in an `optional`, so a test can also assert that a signature is absent, which an iterator into the list would make clumsier.

For widening, I keep the six pairs and their results exactly and run them over five operators and two orders, which makes sixty lookups instead of six. Take `BigInt` with `Float`, whose result is `Double`. Today only `Multiply` with the bigint on the left is examined. If `Divide` declared (float, bigint) with a float result, the present test would still pass. With the new loops, that lookup yields `Float` where `Double` is expected, and the failure prints the offending signature. Each number pair is also expected to be one the engine computes.

The refusals need written messages, because the symbol is the interesting part. In the select list, `c_uuid - 1` should give "the '-' operation is not supported between c_uuid and 1", the same sentence `+` gives with its own symbol. I add `%` for the uuid, `/` between `c_int` and `toDate(0)`, and `*` between `c_int` and null, which stays ambiguous because null meets many number types weakly. Among constants, `*`, `-` and `/` repeat the three neighbouring `+` refusals, and `1 % 1` meeting a time is ambiguous.

I checked that these parallels hold despite `+` having more signatures than the others. The extra ones concern text, and for `+` and `-` also durations. No operand in the new cases is a duration, and the text signatures do not save `1 + 1` from refusal when it meets text, since a number does not fit them. Removing signatures that do not fit cannot change the answer, so the number signatures shared by all five operators decide each case.

Successful resolution needs a different approach. The names of the functions behind `-`, `*`, `/` and `%` are not something I want to spell from memory in a test. Instead, `c_int` and `c_bigint` are joined by each operator in turn, and the resolved text must equal `signature_text` of what that operator declares for (int, bigint). This ties the parsed symbol, the typer and the operator's own list together. For `c_int / c_bigint`, resolving against another operator's list should produce a differently named signature and fail, provided the names differ as they do in Cassandra.

The sign gets its own small test because it has one operand. The tree's documentation says that `-c` negates in the operand's own type, so for tinyint through varint I expect a one-parameter signature whose result is that same type. I leave counter out of this list deliberately: arithmetic on a counter yields a bigint in the widening table, and whether its sign does the same should be checked against Cassandra before a test fixes it.

The last test covers the boundary between operators. Text with text must be declared for `+` alone, and a timestamp or date with a duration for `+` and `-` alone. Where such a signature exists, `computes_operation` must say no, because the engine recognises these operations but does not evaluate them. Checking absence matters as much as presence here: a list built for all operators at once could easily give `*` a text signature, and no present widening check would notice.

Two small matters go with this. The comment at the top says that each expected signature or message is Cassandra's own answer on the generated sets. That would no longer be accurate, because the new expectations for the other operators are derived from the `+` answers and the declared rules, so the comment has to say so. `std::pair` is also used more directly now, so I include `<utility>` for it instead of relying on another header.

The remaining risk is in expecting too much. Every new expectation rests either on a documented rule or on the corresponding `+` answer, and none of the existing cases changes its term, receiver or expected text. I have not run the tests, so the new cases still have to be built and run with the suite. If one fails, I would first compare that operator's signature list with the documented rule before doubting the test.

@@ -1,6 +1,8 @@
 // The signatures calls and operations take, as Cassandra 5.0 resolves them
-// (each expected signature or message below is Cassandra's own answer on the
-// generated sets; the SELECT corpus holds the statements): by their
+// (each expected signature or message of a call or a + below is Cassandra's
+// own answer on the generated sets; the SELECT corpus holds the statements;
+// the other operators are expected to answer as + does, their signatures of
+// two numbers being the same): by their
 // arguments and the type their place gives their result, in a WHERE clause
 // and in a select list.
 #include "query/function_resolution.h"
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/query_test_support.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using C = CqlType::Kind;
+
+// The operators that take two operands, each with its symbol in messages.
+struct BinaryOperator {
+  cql::ArithmeticOperator op;
+  char symbol;
+};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {cql::ArithmeticOperator::Add, '+'},      {cql::ArithmeticOperator::Subtract, '-'},
+    {cql::ArithmeticOperator::Multiply, '*'}, {cql::ArithmeticOperator::Divide, '/'},
+    {cql::ArithmeticOperator::Modulo, '%'},
+};
 
 TableSchema scalars() {
   TableSchema schema;
@@ -42,6 +56,15 @@
   const auto signature = typer.resolve(e, place ? &*place : nullptr);
   if (!signature) return signature.error().message();
   return *signature ? signature_text(**signature) : "none";
+}
+
+// The signature an operation declares for operands of these types, if any.
+std::optional<NativeSignature> declared(cql::ArithmeticOperator op, const std::vector<C>& operands) {
+  const std::vector<CqlType> parameters(operands.begin(), operands.end());
+  for (const NativeSignature& s : operation_signatures(op)) {
+    if (s.parameters == parameters) return s;
+  }
+  return std::nullopt;
 }
 
 TEST(FunctionResolution, OperationsOfConstantsTakeTheSignatureTheirPlacePicks) {
@@ -65,6 +88,12 @@
       {"30 + 30", C::Counter, "the '+' operation is not supported between 30 and 30"},
       {"1 + 1", C::Text, "the '+' operation is not supported between 1 and 1"},
       {"1.5 + 1", C::Int, "the '+' operation is not supported between 1.5 and 1"},
+      // The other operators refuse as + does, each named by its own symbol.
+      {"30 * 30", C::Counter, "the '*' operation is not supported between 30 and 30"},
+      {"1 - 1", C::Text, "the '-' operation is not supported between 1 and 1"},
+      {"1.5 / 1", C::Int, "the '/' operation is not supported between 1.5 and 1"},
+      {"1 % 1", C::Time,
+       "Ambiguous '%' operation with args 1 and 1: use type hint to disambiguate, example '(int) ?'"},
       // A call inside meets each parameter by the signature it picks there.
       {"toTimestamp(toDate(0)) + 1", C::Timestamp,
        "Ambiguous '+' operation with args totimestamp(todate(0)) and 1: use type hint to disambiguate, example "
@@ -90,6 +119,11 @@
        "Ambiguous '+' operation with args c_int and NULL: use type hint to disambiguate, example '(int) ?'"},
       {"c_uuid + 1", "the '+' operation is not supported between c_uuid and 1"},
       {"c_int + toDate(0)", "the '+' operation is not supported between c_int and system.todate(0)"},
+      {"c_uuid - 1", "the '-' operation is not supported between c_uuid and 1"},
+      {"c_uuid % 1", "the '%' operation is not supported between c_uuid and 1"},
+      {"c_int / toDate(0)", "the '/' operation is not supported between c_int and system.todate(0)"},
+      {"c_int * null",
+       "Ambiguous '*' operation with args c_int and NULL: use type hint to disambiguate, example '(int) ?'"},
       {"toUnixTimestamp(0)",
        "Ambiguous call to function tounixtimestamp (can be matched by following signatures: system.tounixtimestamp "
        ": (timestamp) -> bigint, system.tounixtimestamp : (date) -> bigint): use type casts to disambiguate"},
@@ -122,13 +156,55 @@
       {C::TinyInt, C::SmallInt, C::SmallInt}, {C::Int, C::Float, C::Float},     {C::BigInt, C::Float, C::Double},
       {C::Varint, C::Double, C::Decimal},     {C::Counter, C::Int, C::BigInt},  {C::Varint, C::BigInt, C::Varint},
   };
-  const auto& signatures = operation_signatures(cql::ArithmeticOperator::Multiply);
+  // Alike for every operator, whichever side the wider operand stands on.
+  for (const auto& [op, symbol] : kBinaryOperators) {
+    for (const Case& c : cases) {
+      for (const auto& [left, right] : {std::pair(c.left, c.right), std::pair(c.right, c.left)}) {
+        const auto found = declared(op, {left, right});
+        ASSERT_TRUE(found.has_value()) << cql_type_kind_name(left) << symbol << cql_type_kind_name(right);
+        EXPECT_EQ(found->result, CqlType(c.result)) << signature_text(*found);
+        EXPECT_TRUE(computes_operation(*found)) << signature_text(*found);
+      }
+    }
+  }
+}
+
+TEST(FunctionResolution, ColumnsTakeTheSignatureTheirOperatorDeclares) {
+  for (const auto& [op, symbol] : kBinaryOperators) {
+    const std::string term = std::string("c_int ") + symbol + " c_bigint";
+    const auto expected = declared(op, {C::Int, C::BigInt});
+    ASSERT_TRUE(expected.has_value()) << term;
+    EXPECT_EQ(resolved(term, std::nullopt), signature_text(*expected)) << term;
+  }
+}
+
+TEST(FunctionResolution, TheSignKeepsItsOperandsType) {
+  for (const C type : {C::TinyInt, C::SmallInt, C::Int, C::BigInt, C::Float, C::Double, C::Decimal, C::Varint}) {
+    const auto found = declared(cql::ArithmeticOperator::Negate, {type});
+    ASSERT_TRUE(found.has_value()) << cql_type_kind_name(type);
+    EXPECT_EQ(found->result, CqlType(type)) << signature_text(*found);
+  }
+}
+
+// Text is joined by + alone, a timestamp or date moved by + and - alone;
+// both are declared, so that they resolve, but not computed.
+TEST(FunctionResolution, TextAndDurationsAreDeclaredForTheirOperatorsAlone) {
+  struct Case {
+    std::vector<C> operands;
+    bool subtracts;
+  };
+  const std::vector<Case> cases = {
+      {{C::Text, C::Text}, false}, {{C::Timestamp, C::Duration}, true}, {{C::Date, C::Duration}, true}};
   for (const Case& c : cases) {
-    const auto found = std::find_if(signatures.begin(), signatures.end(), [&](const NativeSignature& s) {
-      return s.parameters == std::vector<CqlType>{CqlType(c.left), CqlType(c.right)};
-    });
-    ASSERT_NE(found, signatures.end());
-    EXPECT_EQ(found->result, CqlType(c.result)) << signature_text(*found);
+    for (const auto& [op, symbol] : kBinaryOperators) {
+      const auto found = declared(op, c.operands);
+      const bool expected =
+          op == cql::ArithmeticOperator::Add || (op == cql::ArithmeticOperator::Subtract && c.subtracts);
+      EXPECT_EQ(found.has_value(), expected) << cql_type_kind_name(c.operands[0]) << symbol;
+      if (found) {
+        EXPECT_FALSE(computes_operation(*found)) << signature_text(*found);
+      }
+    }
   }
 }
 
